Some batteries report their full capacity but not what is in them now, and others report what is in them but not how much they hold. The battery's own percentage usually links the two figures, yet the estimated energy leaves the missing one empty. One such battery can therefore leave all batteries without a common unit. Please work out the missing figure from the percentage, for estimated energy and, as a last resort, for charge when the common unit is chosen. Capacities read directly must stay as reported, and a full capacity must not be guessed from a nearly empty battery.

A battery's capacity has two figures that matter together: `now`, and the whole that `size()` returns, which is `full` or else `design`. A driver that leaves one of them out usually still has a percentage, and any two of these three values determine the third. The present code uses that relation only to work out a percentage, never to fill in a missing `now` or size. `estimatedEnergyOf` returns the energy as soon as `energy.size()` exists, even when `now` is absent, and otherwise multiplies each charge figure by the voltage, so a missing charge figure stays missing.

The effect is larger in `inOneUnit`. It tries `energyOf`, `chargeOf` and `estimatedEnergyOf`, and accepts a unit only if every battery passes `isEnough`. If that predicate asks for both `now` and a size, one battery with an incomplete pair fails all three attempts, and the function returns an empty vector. The healthy batteries beside it then lose their figures too.

Take a battery with a full energy of 48000 mWh, no present energy, no charge figures and a gauge at 50. Today `estimatedEnergyOf` finds a size and returns the energy with `now` still absent, so an `isEnough` that needs `now` rejects it in every unit. With the change, `completed` takes the percentage from `exactPercentOf`, which is 50 here, and sets `now` to 24000 mWh. The third attempt in `inOneUnit` then succeeds.

The obvious alternative is to fill the gap inside `energyOf` and `chargeOf`, but I reject it. Those two functions are the first attempts in `inOneUnit`, so an energy completed from a rounded percentage would win over a charge that the battery measures completely. They also feed `exactPercentOf`, where a capacity built from the percentage would agree with that same percentage and could hide a real fraction from the charge. Estimates therefore belong in the functions that already estimate, and I leave a comment in `exactPercentOf` that says why it compares only reported capacities.

For the percentage itself I use `exactPercentOf` rather than reading the gauge key again. It returns a fractional value when a reported capacity lies within 1.5 points of the gauge, and otherwise the gauge's own figure. This helps a battery that has a full energy without a present one but a complete pair of charge figures, because the charge's fraction then goes into the energy. There is no recursion, since `exactPercentOf` reads `energyOf` and `chargeOf`, and neither of them calls `completed`.

Both directions fit in one helper. `completed` returns its argument untouched when `now` and `size()` are both present or both absent, because in the first case nothing is missing and in the second there is nothing to scale. It also returns it untouched when no percentage is available. A missing `now` becomes the size times the percentage over 100. This uses `size()` even where only `design` is known, which matches how the percentage is calculated from a capacity: `now` over that same size.

Making a size from `now` needs more care, because it divides by the percentage. A gauge that is off by a point and a half hardly matters at 80, but at 5 it is nearly a third of the value, and at 0 the division is meaningless. I therefore set a lower bound of 20, where the same error stays below a tenth. At exactly 20 the size is still estimated; below that it stays absent. The opposite direction needs no bound, because there the error is at most a point and a half of the whole.

As a second example, take a battery with 1500 mAh of charge now, a gauge at 50, no full or design figure, and no usable voltage or energy. Today the charge has no size, and `estimatedEnergyOf` returns an empty capacity because `volts` is absent. With the change the estimated energy is still empty, but a fourth attempt in `inOneUnit` completes the charge to a full of 3000 mAh. With the gauge at 10 instead, `full` stays absent, and a predicate that needs a size still gets the empty vector.

That fourth attempt is why `inOneUnit` needs `estimatedChargeOf`. Without a voltage there is no way from charge to energy, yet the charge can be perfectly usable on its own. I put it last so that estimated energy still wins wherever it is enough, in line with the preference for energy. The function stays in the anonymous namespace, because only `inOneUnit` needs it and the public interface does not have to grow.

Within `estimatedEnergyOf` the order also matters. Reported energy with a size comes first, as now. Next comes energy made from charge, which I move into `energyFromCharge` with its voltage rule unchanged. It is completed from the percentage, and it is returned if it has a size. Only then do I try a reported `now` energy that has no size of its own, which today is ignored. If that cannot be completed either, the result is the one from the charge, so a battery without a usable percentage gets what it gets today.

I considered putting the reported `now` energy before the energy from charge, since it does not depend on an assumed voltage. That would, however, change the present figure for a battery that has both `now` values and no size, where today's answer is the charge times the voltage. This change is meant to fill in absent values, not to replace present ones, so I keep the charge first.

Callers will notice that `estimatedEnergyOf` can return `now` or `full` where either was absent before, and that `inOneUnit` can return capacities, sometimes in charge, where it returned nothing. An estimated `full` cannot pass for a measure of wear against `design`, because it is only made when `size()` is absent, and then `design` is absent as well. The `rate` is not touched by `completed`. A `now` of zero gives a size of zero, which goes through `aboveZero` so that `full` keeps its promise of being above 0.

Tests should pin down the 48000 mWh battery at 50 percent giving 24000 mWh, and the 1500 mAh battery at 50 percent giving 3000 mAh through `inOneUnit`. They should cover a gauge at 20 and one at 19 on either side of the bound, and a battery without any percentage, whose result must not change. One more case should have a full energy, a gauge and a complete charge pair. It should show that `inOneUnit` still chooses the measured charge over the completed energy, and that `energyOf` still reports no `now`.

@@ -2,8 +2,10 @@
  * Builds one battery's capacity from the kernel's `ENERGY_*` or `CHARGE_*` keys, turning
  * millionths into thousandths, with a rate taken from the gauge readings. Percentages come from
  * the kernel's `CAPACITY`, falling back to now over size. `exactPercentOf` keeps a fractional
- * value only while it stays close to that gauge. `inOneUnit` chooses one unit across all
- * batteries.
+ * value only while it stays close to that gauge. The estimates also use the percentage, to make a
+ * missing now from the size or a missing size from now; `energyOf` and `chargeOf` hold only what
+ * the kernel reports. `inOneUnit` chooses one unit across all batteries, and turns to estimates
+ * last.
  */
 #include "platform/linux/BatteryCapacity.h"
 
@@ -22,6 +24,10 @@
     const char* full;
     const char* design;
 };
+
+// The lowest percentage from which a full capacity is estimated. A gauge that is off by a point
+// and a half is off by less than a tenth here, but by nearly a third at 5 %.
+constexpr double leastPercentForFull = 20.0;
 
 // Divides the kernel's micro-units by 1000, so an `ENERGY_NOW` of 45000000 µWh becomes 45000 mWh.
 // Missing or negative values are absent.
@@ -62,6 +68,41 @@
     return std::clamp(*capacity.now / *size * 100.0, 0.0, 100.0);
 }
 
+// Charge times volts gives energy: 3000 mAh at 11.1 V is 33300 mWh. The design minimum voltage is
+// preferred to the present one, and without either no capacity at all is returned.
+BatteryCapacity energyFromCharge(const PowerSupply& battery, std::optional<double> rate)
+{
+    const auto design = plausibleVoltage(battery, "VOLTAGE_MIN_DESIGN");
+    const auto volts = design ? design : voltage(battery);
+    if (!volts) return {};
+    const auto charge = chargeOf(battery);
+    return {.now = times(charge.now, *volts),
+            .full = times(charge.full, *volts),
+            .design = times(charge.design, *volts),
+            .rate = rate};
+}
+
+// Makes the missing one of `now` and `size()` from the other and the battery's percentage: of
+// 48000 mWh at 50 %, 24000 mWh are left, and 1500 mAh at 50 % are half of 3000 mAh. Values that
+// are present are never replaced.
+BatteryCapacity completed(BatteryCapacity capacity, const PowerSupply& battery)
+{
+    if (capacity.now.has_value() == capacity.size().has_value()) return capacity;
+    const auto percent = exactPercentOf(battery);
+    if (!percent) return capacity;
+    if (!capacity.now) {
+        capacity.now = times(capacity.size(), *percent / 100.0);
+    } else if (*percent >= leastPercentForFull) {
+        capacity.full = aboveZero(*capacity.now / *percent * 100.0);
+    }
+    return capacity;
+}
+
+BatteryCapacity estimatedChargeOf(const PowerSupply& battery)
+{
+    return completed(chargeOf(battery), battery);
+}
+
 }  // namespace
 
 BatteryCapacity energyOf(const PowerSupply& battery)
@@ -79,18 +120,14 @@
 BatteryCapacity estimatedEnergyOf(const PowerSupply& battery)
 {
     const auto energy = energyOf(battery);
-    if (energy.size()) return energy;
+    if (energy.size()) return completed(energy, battery);
 
-    // Charge times volts gives energy: 3000 mAh at 11.1 V is 33300 mWh. The design minimum voltage
-    // is preferred to the present one, and without either no capacity at all is returned.
-    const auto design = plausibleVoltage(battery, "VOLTAGE_MIN_DESIGN");
-    const auto volts = design ? design : voltage(battery);
-    if (!volts) return {};
-    const auto charge = chargeOf(battery);
-    return {.now = times(charge.now, *volts),
-            .full = times(charge.full, *volts),
-            .design = times(charge.design, *volts),
-            .rate = energy.rate};
+    const auto fromCharge = completed(energyFromCharge(battery, energy.rate), battery);
+    if (fromCharge.size()) return fromCharge;
+
+    // The charge gives no size, so an `ENERGY_NOW` without a full beside it is the last chance.
+    const auto fromNow = completed(energy, battery);
+    return fromNow.size() ? fromNow : fromCharge;
 }
 
 std::optional<double> percentOf(const PowerSupply& battery)
@@ -110,6 +147,8 @@
     constexpr double rounding = 1.5;  // gauges round up, down and to the nearest
     const auto percent = percentOf(battery);
     if (!percent) return std::nullopt;
+    // Only reported capacities are compared: an estimate made from this percentage would always
+    // agree with it.
     for (const auto& capacity : {energyOf(battery), chargeOf(battery)}) {
         const auto exact = percentOf(capacity);
         if (exact && std::abs(*exact - *percent) <= rounding) return exact;
@@ -121,9 +160,10 @@
                                        bool (*isEnough)(const BatteryCapacity&))
 {
     std::vector<BatteryCapacity> capacities;
-    // Tries energy, then charge, then energy estimated from charge. The first unit in which every
-    // battery satisfies `isEnough` wins, and an empty vector comes back when none does.
-    for (auto* const unit : {energyOf, chargeOf, estimatedEnergyOf}) {
+    // Tries energy, then charge, both as reported, then estimated energy, and at last estimated
+    // charge, which needs no voltage. The first of these in which every battery satisfies
+    // `isEnough` wins, and an empty vector comes back when none does.
+    for (auto* const unit : {energyOf, chargeOf, estimatedEnergyOf, estimatedChargeOf}) {
         capacities.clear();
         for (const auto& battery : batteries) capacities.push_back(unit(battery));
         if (std::ranges::all_of(capacities, isEnough)) return capacities;
